Text with tab characters renders badly. A tab is treated as an ordinary letter today: it takes whatever glyph and advance the font gives for it, so columns do not line up, and a line never wraps at a tab.

A tab should draw nothing and move on to the line's next tab stop. Stops sit every four space widths from the start of each line, and a tab always leaves a gap of more than half a space. Lines should be able to wrap at tabs as they do at spaces. Measuring and drawing must agree, for filled and stroked text alike. Text without tabs must come out as it does now.

In `layout`, every character of a paragraph goes through `glyphFor`, and its step is the kerning against the previous glyph plus the glyph's advance. `draw` does the same for each character of a line. Neither loop makes an exception for U+0009. A tab therefore gets whatever the faces offer for that code point, which for most fonts is probably the missing-glyph shape, and a constant advance that has nothing to do with columns.

Wrapping has a matching gap. `isSpace` accepts only U+0020, and its comment says outright that tabs are never wrap points. A label such as a name, a tab and a score is therefore one word to the wrapping code, unless it also contains a space.

A concrete case makes the column problem visible. Suppose a space advances 384 (6 pixels in 26.6), an "i" advances 320, an "a" advances 704, and the glyph used for the tab advances 768. Today the "x" of "i\tx" starts at 1088 and the "x" of "a\tx" starts at 1472, so the two do not line up, and any shape the font has for the tab is painted between the letters. With stops every four spaces, 1536 apart, both tabs lead to 1536 and nothing is painted.

The rule itself is small: given a pen position relative to the line start, return the next stop. It has to exist once, because `layout` and `draw` must reach the same number. If they differed by a pixel, centred and right-aligned lines would sit in the wrong place, since `draw` derives its offset from the measured `line.width`. I put the rule into a `TabStops` struct in the anonymous namespace, built from the space's advance and the pixel size, and both functions use it.

The alternative that the code suggests is to substitute a fixed number of spaces for a tab. That would be a single extra case, but it gives a constant advance again, so "i\tx" and "a\tx" would still not align. Expanding tabs before the text arrives here fails for the same reason, because only this code knows the glyph advances. It would also break the line indices, which refer to the text that was passed in.

I choose four spaces rather than eight. In a proportional font at label sizes, eight spaces is a large part of a typical box width, and wrapped text would lose much of its lines to gaps. The figure is one constant, `kSpacesPerTab`, so it is easy to revisit.

A plain "next multiple" rule has an ugly corner: a pen one unit short of a stop would move by 1/64 pixel, and the two columns would touch. `after` therefore adds half a space to the pen before it divides, so a stop that is half a space away or nearer is passed over. With the numbers above, a pen at 1000 goes to 1536, while a pen at 1400, only 136 short, goes to 3072. A pen exactly on 1536 also goes to 3072, so two tabs in a row move two stops.

The divisor needs care. `Face::advance` probably reports 0 for a glyph that it cannot load, and a font may also have a space of zero width. The constructor then uses a quarter of the pixel size instead. The interval works out as the pixel size times 64, which is positive for any size of at least 1, so `after` never divides by zero.

Positions must be relative to the line, not to the canvas. `layout` already starts each line's pen at 0, but `draw` starts at the box's left edge plus the alignment offset. I keep that start as `lineStart` in `draw` and compute the stop from `pen - lineStart`. One consequence is that stops move with a centred or right-aligned line, so columns line up between lines only when the lines start at the same place. That seems right, because any other reference would make the measured width depend on the alignment, which `layout` does not receive.

Kerning needs a decision too. No pair should kern across a tab, so the tab leaves `previous` as an empty `Glyph`, the state in which it also begins a line. The next letter then finds a different face and gets no kerning. Two tabs in a row would compare null with null, so the tab branch must never ask for kerning at all. As both loops now rely on the empty value, I move the same-face check into `Glyph::kerningAfter` and add a small `Glyph::advance`, so that the rule is written once.

For wrapping, it is enough that `isSpace` also accepts a tab. The existing branch records `breakEnd` and `breakWidth` before the run begins, so a line broken at a tab ends before it and does not count the gap in its width, just as with a space. Take "a\tbb" with "b" at 704 and a limit of 2500. The first "b" ends at 2240 and the second would reach 2944. Today the break falls between the two "b"s; now the first line is "a" with width 704 and the second is "bb". A tab at the start of a line sets no break, so it works as an indent and is measured.

Text without tabs keeps its results. `isSpace` answers as before for every other character, and the kerning and advance sums are the same. The one extra cost is that a space is loaded once per `layout` of a non-empty text and once per `draw`. That happens before the loops, so it cannot disturb a glyph that is being rendered from the face's shared slot.

The device code draws the same layout filled and, for outlined text, again with a stroke radius. Because the tab is handled in `draw` before anything is loaded or stroked, both passes skip it identically and stay aligned with each other. Nothing in the interface changes, so callers need no adjustment.

A test should pin down relations rather than pixel counts, since those depend on the font. The width of "\t" should be four times the width of a single space, and "\t\t" should be twice "\t". "i\t" and "a\t" should measure the same at an ordinary size. A box just too narrow for "a\tbb" should give two lines, the first ending at index 1 and the second beginning at index 2. Drawing "\t" on a cleared canvas, with and without a stroke, should leave every pixel at zero.

@@ -4,8 +4,9 @@
  * then a walk of the installed font directory. Found paths and file bytes go into one
  * mutex-guarded process-wide cache, which purgeTextFonts empties. A TextFont keeps its own
  * FreeType library plus a main face and any fallback faces; glyphFor picks the face for each
- * letter. Callers run layout first, then pass the same text and its TextLayout to draw, which must
- * load and advance glyphs exactly as layout measured them.
+ * letter. A tab has no glyph: it moves the pen to the next tab stop of its line. Callers run layout
+ * first, then pass the same text and its TextLayout to draw, which must load and advance glyphs,
+ * and step over tabs, exactly as layout measured them.
  */
 #include "tessel/platform/linux/text_renderer.h"
 
@@ -165,8 +166,35 @@
     return "";
 }
 
-// Only U+0020 counts. Tabs and other space characters are never wrap points.
-bool isSpace(char32_t c) { return c == U' '; }
+bool isTab(char32_t c) { return c == U'\t'; }
+
+// U+0020 and the tab count: a line may wrap after a run of them, in any mixture. Other space
+// characters are never wrap points.
+bool isSpace(char32_t c) { return c == U' ' || isTab(c); }
+
+// Where a tab moves the pen. Positions are 26.6 values relative to the start of the line, so that
+// layout, which measures every line from 0, and draw, which places the line in a box, reach the
+// same stops.
+struct TabStops {
+    // Distance between two stops, in widths of a space.
+    static constexpr int64_t kSpacesPerTab = 4;
+
+    int64_t interval = 0;
+    int64_t minimumGap = 0;
+
+    // A space that has no width or cannot be loaded is replaced by a quarter of the pixel size, so
+    // the interval is always positive.
+    TabStops(int64_t spaceAdvance, int pixelSize) {
+        const int64_t space = spaceAdvance > 0 ? spaceAdvance : static_cast<int64_t>(pixelSize) * 64 / 4;
+        interval = space * kSpacesPerTab;
+        minimumGap = space / 2;
+    }
+
+    // The first stop more than half a space past the pen; a nearer one would leave the text on
+    // both sides of the tab looking joined. With a space of 384 the stops are 1536 apart: 0 and
+    // 1000 give 1536, while 1400 and 1536 give 3072.
+    int64_t after(int64_t pen) const { return ((pen + minimumGap) / interval + 1) * interval; }
+};
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
@@ -319,10 +347,20 @@
     }
 };
 
-// A letter's glyph and the face that has it.
+// A letter's glyph and the face that has it. Without a face it stands for "no glyph": the state
+// before the first letter of a line and after a tab.
 struct TextFont::Glyph {
     const Face* face = nullptr;
     FT_UInt index = 0;
+
+    // Both functions need a face; layout and draw call them for letters, never for tabs.
+    int64_t advance() const { return face->advance(index); }
+
+    // Kerning pairs exist only within one face, so a previous glyph from another face, or none at
+    // all, gives 0.
+    int64_t kerningAfter(const Glyph& previous) const {
+        return previous.face == face ? face->kerning(previous.index, index) : 0;
+    }
 };
 
 TextFont::TextFont(std::unique_ptr<Library> library, int pixelSize)
@@ -422,6 +460,9 @@
         result.lines.push_back({begin, end, width});
         result.width = std::max(result.width, width);
     };
+
+    // draw builds its stops from the same two values.
+    const TabStops tabs(glyphFor(U' ').advance(), _pixelSize);
 
     const size_t n = text.size();
     size_t paragraph = 0;
@@ -441,13 +482,19 @@
             int64_t breakWidth = 0;
             bool inSpaces = false;
             for (size_t i = lineBegin; i < paragraphEnd; ++i) {
-                const Glyph glyph = glyphFor(text[i]);
-                // Kerning pairs exist only within one face.
-                const int64_t kern = previous.face == glyph.face ? glyph.face->kerning(previous.index, glyph.index) : 0;
-                const int64_t step = kern + glyph.face->advance(glyph.index);
+                // Stays without a face for a tab, so that nothing is kerned across it.
+                Glyph glyph;
+                int64_t step = 0;
+                if (isTab(text[i])) {
+                    // pen starts at 0 on every line, so it is already relative to the line start.
+                    step = tabs.after(pen) - pen;
+                } else {
+                    glyph = glyphFor(text[i]);
+                    step = glyph.kerningAfter(previous) + glyph.advance();
+                }
                 if (isSpace(text[i])) {
-                    // Spaces at the line start set no break, so leading spaces stay on the line
-                    // and are measured.
+                    // Spaces and tabs at the line start set no break, so leading ones stay on the
+                    // line and are measured. A leading tab therefore works as an indent.
                     if (!inSpaces && i > lineBegin) {
                         breakEnd = i;
                         breakWidth = pen;
@@ -502,6 +549,8 @@
                        FT_STROKER_LINEJOIN_ROUND, 0);
     }
 
+    // The same stops that layout measured with.
+    const TabStops tabs(glyphFor(U' ').advance(), _pixelSize);
     const int64_t boxWidth = static_cast<int64_t>(box.width) * 64;
     for (size_t k = 0; k < layout.lines.size(); ++k) {
         const TextLayout::Line& line = layout.lines[k];
@@ -511,7 +560,8 @@
         if (box.alignment == TextLineAlignment::CENTER) offset = (boxWidth - line.width) / 2;
         if (box.alignment == TextLineAlignment::RIGHT) offset = boxWidth - line.width;
         // Whole pixels keep hinted glyphs sharp.
-        int64_t pen = (static_cast<int64_t>(box.left) + floorToPixel(offset)) * 64;
+        const int64_t lineStart = (static_cast<int64_t>(box.left) + floorToPixel(offset)) * 64;
+        int64_t pen = lineStart;
         const int64_t baseline =
             static_cast<int64_t>(box.top) * 64 + static_cast<int64_t>(k) * layout.lineHeight + layout.ascender;
         // Adding 32 (half a pixel) before flooring rounds the baseline to the nearest pixel row.
@@ -519,10 +569,17 @@
 
         Glyph previous;
         for (size_t i = line.begin; i < line.end && i < text.size(); ++i) {
+            if (isTab(text[i])) {
+                // Nothing is drawn. The stops are relative to the line start, as in layout, so the
+                // line's place on the canvas is taken out first and put back afterwards.
+                pen = lineStart + tabs.after(pen - lineStart);
+                previous = Glyph{};
+                continue;
+            }
             const Glyph glyphAt = glyphFor(text[i]);
-            // The kerning rule matches layout: the same face is required, and previous is updated
-            // before the load. The measured widths therefore match what is drawn.
-            if (previous.face == glyphAt.face) pen += glyphAt.face->kerning(previous.index, glyphAt.index);
+            // The kerning rule is the one layout uses, and previous is updated before the load.
+            // The measured widths therefore match what is drawn.
+            pen += glyphAt.kerningAfter(previous);
             previous = glyphAt;
             FT_Face face = glyphAt.face->face;
             // A glyph that fails to load is skipped without moving the pen, just as layout counts
